The queue benchmarks measure ThreadSafeQueue only with a consumer that pops one item at a time, so nothing shows what draining through SwapAll achieves. Report that throughput beside the same std::mutex and std::deque baseline, with the same repetition and aggregate settings, and leave the existing benchmarks unchanged.

ThreadSafeQueueVsMutexDeque hands ThreadSafeQueue<int> and PlainQueue straight to Compare, so our side is drained through TryPop, which takes the queue's lock for every item. ThreadSafeQueue also offers SwapAll, which exchanges the whole content with the consumer's deque under one lock, so that the items can be handled outside it. That is a different locking pattern, and the TryPop figure says nothing about it.

Compare appears to need only Push and TryPop from each queue, which still has to be checked against its round loop. I can therefore wrap a ThreadSafeQueue<int> in a small class that has those two members and reuse the existing timing and counters. A separate measuring loop would duplicate that work and could drift from it. PlainQueue stays the baseline and still pops item by item, so the new ratio includes the gain from batching as well as the cost of our queue. That makes it comparable with the existing ratio, but it must not be read as our swap against a hand-written swap.

Suppose 1, 2 and 3 are queued and no push intervenes. Three TryPop calls on ThreadSafeQueue<int> return 1, 2 and 3 and lock three times. In the wrapper, the first TryPop swaps all three items into m_taken under one lock and returns 1, and the next two calls return 2 and 3 without locking. If both deques are empty, the wrapper locks once for the swap and returns false, so a polling consumer can simply try again. Items pushed while m_taken still holds some wait in m_queue until m_taken runs out, which preserves the order.

m_taken needs no lock because only the consuming thread touches it, while the producer reaches only m_queue through Push. The new benchmark gets the same millisecond unit, real time, five repetitions and aggregate-only output as the others. I would pin no threshold in a test, since throughput depends on the machine; a run that completes with the usual counters is enough.

@@ -110,12 +110,39 @@
     Compare<Veltrane::Util::ThreadSafeQueue<int>, PlainQueue>(state);
 }
 
+// Drains with SwapAll: takes every queued item under one lock, then pops them outside it.
+class SwapAllQueue {
+public:
+    void Push(int v) { m_queue.Push(v); }
+    bool TryPop(int& out) {
+        if (m_taken.empty()) m_queue.SwapAll(m_taken);
+        if (m_taken.empty()) return false;
+        out = m_taken.front();
+        m_taken.pop_front();
+        return true;
+    }
+
+private:
+    Veltrane::Util::ThreadSafeQueue<int> m_queue;
+    std::deque<int> m_taken;  // Touched by the consumer only.
+};
+
+// The baseline still pops one item at a time, so the ratio includes the gain from batching.
+void ThreadSafeQueueSwapAllVsMutexDeque(benchmark::State& state) {
+    Compare<SwapAllQueue, PlainQueue>(state);
+}
+
 void BlockingQueueVsMutexDequeCondition(benchmark::State& state) {
     Compare<Veltrane::Util::BlockingQueue<int>, PlainBlockingQueue>(state);
 }
 
 // Each run is repeated; read the median rows.
 BENCHMARK(ThreadSafeQueueVsMutexDeque)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(ThreadSafeQueueSwapAllVsMutexDeque)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(5)
